When `read_chunk` fails partway, it should leave in `main` only what was read so far, as its header promises. Today the tree also holds blank locals, upvalue names, constants or nested functions that the chunk never supplied, and nothing tells them apart from real ones. A `Function` that already has contents also keeps its count overrides and other old data. After a failure, I want those lists to hold only completely read entries, plus the nested function in which reading stopped. Every call should start from an empty tree. Successful reads into a fresh `Function` and the error messages must stay the same.

`read_chunk` fills a tree of `Function` records, and its declaration promises that a failed call leaves "whatever was read so far" in that tree. `Reader::function` does not keep that promise. For each list it reads the count, calls `resize` to that count, and only then reads the elements into the slots that already exist. If an element fails to read, the function returns false and the vector keeps its full announced size.

The slots after the failure are therefore default-constructed records. A default `Constant` is a nil, a default `Local` has an absent name and a range from 0 to 0, and a default `OptString` is the absent string. All of these are legitimate values in a chunk, so a caller who inspects the tree after an error cannot tell an invented entry from one that was really there.

Take a constants list with count 3, followed by only six bytes: a type byte 0, a type byte 3 and four bytes of the number. One byte per constant is the stated minimum, so a count of 3 fits into six bytes and the count itself is accepted. The nil is read, the second type byte is read, and `f64` then runs out of input. Under the present lines `f.constants` has three entries: the nil, a number constant with value 0, and a second nil. The input contains neither that 0 nor the second nil. With the new lines the vector has exactly one entry, the nil that was really read.

The lists are not equally exposed. A line number and an instruction are both exactly 4 bytes, which is also the minimum passed to `count`, so once that count is accepted those elements should all be present. Locals and upvalue names contain strings, constants can carry a payload, and a proto is usually longer than 20 bytes. In those four lists the minimum says little about whether the later elements are there.

The second half of the problem is a tree that is not empty when the call starts. Nothing in `read_chunk` clears `main`, and `resize` keeps elements that already exist. If the read fails before it reaches the code, the instructions from an earlier use of the same `Function` are still there. Even a successful read leaves traces: a constant slot that used to hold a string keeps its `text` when a number is read into it.

The `counts` member is the worst case, because `Reader::function` never assigns it. Suppose `main` carries `counts.code` set to 5 from an earlier malformed-chunk test, and a valid chunk with one instruction is then read into it. The code vector correctly ends up with one element, but the override still says 5, so writing the tree again produces a count of 5. Assigning `Function{}` to `main` at the top of `read_chunk` removes the override along with every other leftover, and a rewrite then states the real count of 1.

For the lists I want one helper, `list`, that reads the count, reserves the space and appends each element only after it has been read in full. I could instead keep `resize` and shrink the vector on each failure path, but the constants loop alone has four such exits, and any exit added later would have to remember to do the same. Appending after success makes the vector correct at every moment. I also send the lines and the code through the helper. They gain nothing in correctness, but it would be odd to leave two lists on a different pattern in the same function.

Nested protos need a different rule. A proto that breaks off in its code list may already hold its source, locals and constants, and dropping it would discard data that was read. So I append the proto first and read into `f.protos.back()`. After a failure the last proto is the one in which reading stopped, filled as far as it got, and no blank protos follow it. If reading stops at its very first field, that last proto is still blank, which is consistent with the rule because it marks where the error is. The reference from `back()` stays valid during the recursion, since the nested call only grows the vectors of the proto it is filling.

A constant of unknown type is a small visible difference. Today it stays in the vector with its type byte, followed by blank nils. Under the new rule it is not appended, because its payload size is unknown and it was never read completely. The message still names the type, so the information is not lost. The condition becomes shorter because the number and string cases return before it, and the nil type is the only one left to accept.

The order in which fields are consumed does not change, and neither does any call that can fail, so the first error is the same one at the same position. For a valid chunk read into a fresh `Function`, the resulting vectors hold the same elements in the same order. `reserve` asks for the same capacity that `resize` would have allocated, so an accepted count costs no more memory than it does now. The callers I know of only need the result of a successful read, or return as soon as the call fails.

Two comments need attention. The one explaining the byte minimums speaks of the second argument to `count`, and most of those numbers now go to `list`, so it should cover both. The summary at the top of the file should also state what the tree holds after a failure, because that is now a property someone can rely on.

Tests should cut a chunk inside its second constant and expect one constant, and do the same for a local and an upvalue name. Another should cut a chunk inside the first of two protos and expect a single proto with its earlier fields filled in. A last one should read a valid chunk into a `Function` with an override set, write it again and compare the bytes with the input.

@@ -3,9 +3,9 @@
  * and provides the Builder that fills in a Function's code and constant pool. write_chunk writes
  * the header and then calls Writer::function, which recurses into nested protos. read_chunk reads
  * the same fields in the same order through Reader, and switches byte order once the flag byte has
- * been read. Reader keeps only its first error message. Builder records each label jump as a fixup
- * with distance 0, and finish() patches every fixup once the labels are bound, so finish must run
- * before write_chunk.
+ * been read. Reader keeps only its first error message, and after a failure the tree holds only
+ * what was read before it. Builder records each label jump as a fixup with distance 0, and finish()
+ * patches every fixup once the labels are bound, so finish must run before write_chunk.
  */
 #include "tools/asm/asm.h"
 
@@ -164,6 +164,22 @@
     return true;
   }
 
+  // Reads a count and then that many elements into v, which must be empty. An element is appended
+  // only once read_one has read all of it, so after a failure v holds the complete ones and no
+  // blank entries for the rest of the count.
+  template <class T, class ReadOne>
+  bool list(std::vector<T>& v, size_t min_elem, ReadOne read_one) {
+    int32_t n;
+    if (!count(n, min_elem)) return false;
+    v.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+      T elem{};
+      if (!read_one(elem)) return false;
+      v.push_back(std::move(elem));
+    }
+    return true;
+  }
+
   bool function(Function& f) {
     // The limit of 250 bounds recursion through nested protos.
     if (++depth > 250) return fail("functions nested too deeply");
@@ -171,39 +187,34 @@
     if (!str(f.source) || !s32(f.line_defined) || !u8(f.nups) || !u8(f.numparams) ||
         !u8(f.is_vararg) || !u8(f.maxstack))
       return false;
-    // Each second argument to count is a lower bound on the bytes per element: 4 for a line or a
-    // string length, 12 for a local's three fields, 1 for a constant's type byte and 20 for a
-    // proto.
-    if (!count(n, 4)) return false;
-    f.lines.resize(size_t(n));
-    for (int32_t& l : f.lines)
-      if (!s32(l)) return false;
-    if (!count(n, 12)) return false;
-    f.locals.resize(size_t(n));
-    for (Local& l : f.locals)
-      if (!str(l.name) || !s32(l.startpc) || !s32(l.endpc)) return false;
-    if (!count(n, 4)) return false;
-    f.upvalue_names.resize(size_t(n));
-    for (OptString& s : f.upvalue_names)
-      if (!str(s)) return false;
-    if (!count(n, 1)) return false;
-    f.constants.resize(size_t(n));
-    for (Constant& k : f.constants) {
-      if (!u8(k.type)) return false;
-      if (k.type == kConstNumber && !f64(k.number)) return false;
-      if (k.type == kConstString && !str(k.text)) return false;
-      // A type other than 0, 3 or 4 stops the parse, because its payload size is unknown.
-      if (k.type != kConstNil && k.type != kConstNumber && k.type != kConstString)
-        return fail("constant of unknown type " + std::to_string(k.type));
-    }
+    // Each second argument to list and count is a lower bound on the bytes per element: 4 for a
+    // line, an instruction or a string length, 12 for a local's three fields, 1 for a constant's
+    // type byte and 20 for a proto.
+    if (!list(f.lines, 4, [this](int32_t& l) { return s32(l); })) return false;
+    if (!list(f.locals, 12, [this](Local& l) {
+          return str(l.name) && s32(l.startpc) && s32(l.endpc);
+        }))
+      return false;
+    if (!list(f.upvalue_names, 4, [this](OptString& s) { return str(s); })) return false;
+    if (!list(f.constants, 1, [this](Constant& k) {
+          if (!u8(k.type)) return false;
+          if (k.type == kConstNumber) return f64(k.number);
+          if (k.type == kConstString) return str(k.text);
+          // A type other than 0, 3 or 4 stops the parse, because its payload size is unknown.
+          if (k.type != kConstNil)
+            return fail("constant of unknown type " + std::to_string(k.type));
+          return true;
+        }))
+      return false;
     if (!count(n, 20)) return false;
-    f.protos.resize(size_t(n));
-    for (Function& p : f.protos)
-      if (!function(p)) return false;
-    if (!count(n, 4)) return false;
-    f.code.resize(size_t(n));
-    for (Instruction& i : f.code)
-      if (!u32(i)) return false;
+    f.protos.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+      // A proto is appended before it is read, so the one in which a failure occurs stays as the
+      // last element with the fields read up to there.
+      f.protos.emplace_back();
+      if (!function(f.protos.back())) return false;
+    }
+    if (!list(f.code, 4, [this](Instruction& i) { return u32(i); })) return false;
     --depth;
     return true;
   }
@@ -237,6 +248,9 @@
 
 bool read_chunk(const uint8_t* data, size_t size, Header& header, Function& main,
                 std::string& error) {
+  // Reader only adds to the tree and never touches the count overrides, so anything the caller's
+  // Function held before is dropped here.
+  main = Function{};
   Reader r(data, size);
   // The byte-order flag comes before every multi-byte field, so it can set r.little for all the
   // fields after it.
